When a merge writes the merged journal but cannot remove the old one, the source's answers sit in both files. Merging the same two pupils again then puts those answers in the target a second time, which distorts the pupil's record. A line that both journals hold should not be doubled by a merge, while repeats within one journal and lines held by one side must be kept.

At present, fusion puts the dated lines of cible in a vector, appends every line of source, sorts them stably by quand and writes them all out. Nothing compares the two sides. This matters because fusionner returns Issue::EchecSuppression when TextFiles::remove fails after the merged target is already written. The teacher still has both journals, and the natural next step is to merge them again. That second merge takes the source's lines once more, although the target already has them.

Take a target with answers at 10:00 and 10:05 and a source with one answer at 10:02. The first merge gives 10:00, 10:02, 10:05. If the removal fails and the merge is repeated, the present code gives 10:00, 10:02, 10:02, 10:05, and each further failed attempt adds another copy. With the new code the repeated merge gives 10:00, 10:02, 10:05 again, so only the removal is left to succeed. If the pupil has meanwhile added an answer to the source, that answer is not in the target and still goes in.

I put the comparison in fusion rather than treating a retry specially in fusionner. A test that the source is entirely contained in the target would miss the case where the source has grown since the failed removal. Removing adjacent equal lines after the sort would also be wrong: two different lines of the same second can separate the copies, and repeats that belong to one journal would disappear. So I count the lines of the target in a QHash, and each source line uses up one matching copy if there is one left. If the target holds a line once and the source holds it twice, the result holds it twice, where the present code gives three.

The key is the line's bytes, already without its line end, so a CR LF copy matches an LF copy. A journal line records the time to the second, the question, the typed answer and the milliseconds taken, so two identical lines are almost certainly one answer. Lines that do not parse are compared in the same way, because a repeated merge would double them too. Filtering happens after lignesDatees has given each line its time, so an unreadable source line that is kept still sorts by the source line that preceded it, even when that line is dropped. The target's copy is the one that stays, which leaves the target-first order for equal times as it is.

A test should call fusion on a source and on the result of a first fusion, and expect the same bytes back. It should also cover a source that has one extra answer, a line held once by the target and twice by the source, and two different answers of the same second, which must both remain. Existing checks on fusion should hold unless they merge identical lines from both sides, which still has to be checked. The comment about a failed removal should also say that merging again is safe for those answers.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <memory>
@@ -86,6 +87,24 @@
         lignes.push_back({precedente, ligne});
     }
     return lignes;
+}
+
+// The lines of `source` that `cible` does not hold yet, in their order. Each line of `cible` stands
+// for one equal line of `source`: a line held once by `cible` and twice by `source` is new once.
+std::vector<LigneDatee> lignesNouvelles(const std::vector<LigneDatee> &cible, const std::vector<LigneDatee> &source)
+{
+    QHash<QByteArray, int> dejaLa;
+    for (const LigneDatee &l : cible)
+        ++dejaLa[l.ligne];
+    std::vector<LigneDatee> nouvelles;
+    for (const LigneDatee &l : source) {
+        const auto copie = dejaLa.find(l.ligne);
+        if (copie != dejaLa.end() && copie.value() > 0)
+            --copie.value();
+        else
+            nouvelles.push_back(l);
+    }
+    return nouvelles;
 }
 
 } // namespace
@@ -165,11 +184,12 @@
 
 // The target's lines come first, and the sort is stable, so lines with equal times keep
 // target-before-source order. For example, target lines at 10:00 and 10:05 and a source line at
-// 10:02 give 10:00, 10:02, 10:05. Every line, the last included, ends in "\r\n".
+// 10:02 give 10:00, 10:02, 10:05. Every line, the last included, ends in "\r\n". A line that both
+// journals hold is not doubled, so merging again after a failed removal repeats no answer.
 QByteArray fusion(const QByteArray &cible, const QByteArray &source)
 {
     std::vector<LigneDatee> lignes = lignesDatees(cible);
-    const std::vector<LigneDatee> autres = lignesDatees(source);
+    const std::vector<LigneDatee> autres = lignesNouvelles(lignes, lignesDatees(source));
     lignes.insert(lignes.end(), autres.begin(), autres.end());
     std::stable_sort(lignes.begin(), lignes.end(),
                      [](const LigneDatee &x, const LigneDatee &y) { return x.quand < y.quand; });
@@ -212,7 +232,8 @@
     if (!TextFiles::replaceBytes(fichierCible, fusion(lueCible.bytes, lueSource.bytes)))
         return Issue::EchecEcriture;
     // When removal fails, the merged target is already on disk, so the source's answers are now in
-    // both files.
+    // both files. Merging the two again does not double them: fusion leaves out the lines that the
+    // target already holds.
     return TextFiles::remove(fichierSource) ? Issue::Fait : Issue::EchecSuppression;
 }
 
